`RefreshClock` should record exactly what happens between `Start` and `Stop`, and today it does not. `Stop` waits for one more refresh, so it hangs when the display has stopped reporting them. A second `Start` on the same clock picks up reports that the earlier recording asked for. When the recording thread falls well behind, one refresh can be recorded many times over. Each of these skews or blocks the pacing measurements. `Stop` should return without waiting for a refresh, a recording should hold only its own reports, and repeated reports of one refresh should count once.

The recording thread sits in `xcb_wait_for_event`, and its loop condition is the atomic `stop`. `Stop` sets that flag and joins, but nothing wakes the thread. The comment beside the flag says it is "seen at the next refresh", so returning depends on the server sending another event. If the display has stopped reporting refreshes, the join never ends. Even in the good case, one report that arrives after `Stop` was called is still appended.

The second weakness is a restart. `Run` keeps up to `Ahead` notifications outstanding, and they stay outstanding when the loop exits. `Run` declares `serial` as a local that starts from 0 and never compares the serial in a report, so the next `Run` cannot tell an old report from its own. `Start` clears `refreshes`, but the old reports are still in the event queue and land in the cleared vector.

Suppose the first recording last handles counter 100, so it has asked for refreshes up to 104, and `Start` is called again when the counter is at 400. The new `Run` first reads the reports for 101 to 104 and records them with their old times. Because `requestedUpTo` is 0, it becomes 101. Handling those four reports then asks for 102 to 108, all of which have already passed.

With the divisor `NextRefresh`, a target already reached means the next refresh. If the thread handles the old reports before refresh 401, the seven requests and the initial one all come back as 401, and it is recorded eight times. The first of those reports then walks `requestedUpTo` from 108 to 405 one step at a time. Of these requests, 109 to 401 are already reached, so together with the request for 402 itself, refresh 402 is reported 294 times.

The same flood happens within one recording when the thread is held up for longer than `Ahead` refreshes. Say it has handled 100 and wakes when the counter is at 120. It finds 101 to 104 queued, records them and asks for 105 to 108, which all come back as 121. The first report of 121 asks for 109 to 125, and 122 then arrives fourteen times. The recorded vector gets four entries for 121 and fourteen for 122.

These entries matter because `TallyRefreshes`, which the benchmark and the pacing test call, fits a grid through the reports. A refresh entered fourteen times pulls on that fit with fourteen times the weight of its neighbours. I would rather correct the recording than teach the tally to distrust its input, because `RefreshClock` promises every refresh from `Start` to `Stop`, and the tally can reasonably take each entry as one refresh.

For waking the thread, I considered polling the connection with a timeout. That either delays `Stop` by the timeout or burns wakeups in a process whose timing is being measured. A second descriptor to wake a `poll` would work, but it brings in system calls that the recorder does not otherwise need. The X connection already offers a way: `Stop` can send a client message to the recorder's own window. With an empty event mask, the server delivers it to the client that created the window, which is this connection.

That message also gives the recording a clean end. The server puts it in the same event stream as the reports, so every report sent before it is still read, and the thread returns when it reaches the message. The atomic flag then has no purpose. A broken connection still ends the thread, because `xcb_wait_for_event` returns null and that check stays.

To tell recordings apart, `serial` becomes a member that keeps counting across them, and `firstSerial` marks where the current one begins. A report with a lower serial is dropped before it touches `refreshes` or `requestedUpTo`. The stop message carries `firstSerial` as well, so a client message without that value does not end the recording. In the restart example, the reports for 101 to 104 are dropped, 401 is the first entry, and 402 to 405 are asked for next.

Draining the queue in `Start` would be simpler, but it is not sufficient. If `Start` follows `Stop` immediately, the old notifications may not have fired yet, so there is nothing to drain and they arrive later. The serial works in both situations without waiting for anything.

For the late thread, two small rules are enough. A report whose `msc` equals that of the last entry is not recorded again, and `requestedUpTo` is raised to the reported counter before new requests go out, so no target at or below that counter is asked for. In the example above, 121 is still reported four times because its four requests were sent before the thread knew the real counter. It is recorded once, though, and the next requests are 122 to 125. Refreshes 105 to 120 remain lost, which is the documented limit of `Ahead`, and I want its comment to say how the recording resumes.

The first request moves out of `Run` into a step that `Start` performs before it creates the thread. The recording then begins when the caller asks for it, not when the scheduler first runs the thread. It also means `firstSerial` is written before the thread exists and only read while it runs, so `Stop` can read it from the calling thread without a race.

That ownership rule covers the rest of the state too. The thread alone changes `serial`, `requestedUpTo` and `refreshes` while it runs, and `Stop` reads `refreshes` only after the join. Thread creation and joining already provide the ordering, so the mutex protects nothing. Keeping it for one member while its neighbours rely on the thread's lifetime would mislead a reader, so I drop it and state the rule on `Recorder`.

Callers keep the same interface. What they can notice is that `Stop` no longer waits for a further refresh and that its result no longer gains that trailing entry. A test against a live display should start and stop one clock twice with a pause in between, and check that the second result has strictly increasing counters, all above the last counter of the first. The late thread is harder to provoke on purpose, but the same strict increase is the property to check there. The case of a display that has gone silent probably needs a server whose refreshes can be halted, so whether the test setup can do that still has to be checked.

@@ -7,10 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <map>
-#include <mutex>
 #include <thread>
 
 namespace Velmora::Testing {
@@ -18,7 +16,8 @@
 namespace {
 
 // Notifications kept on their way at once, so that a thread that comes late
-// by fewer refreshes than this loses none.
+// by fewer refreshes than this loses none. One that comes later still loses
+// those in between, and goes on from the first refresh reported after them.
 constexpr std::uint64_t Ahead = 4;
 
 // The divisor that makes a target already reached mean the next refresh
@@ -32,29 +31,100 @@
 
 } // namespace
 
+// Makes one recording at a time. What a recording changes belongs to its
+// thread while that runs, and to Start and Stop before and after: the
+// thread's creation and its join hand it over, so no lock guards it.
 struct RefreshClock::Recorder {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     std::uint8_t presentOpcode = 0;
     std::thread thread;
-    std::atomic<bool> stop{ false };
-    std::mutex mutex;
     std::vector<Refresh> refreshes;
+    // The serial of the last request. It runs on from one recording to the
+    // next, so that a report tells which of them asked for it.
+    std::uint32_t serial = 0;
+    // The serial of this recording's first request: set before the thread
+    // starts, and only read while it runs.
+    std::uint32_t firstSerial = 0;
+    // The last refresh asked for by its counter; 0 before the first report.
+    std::uint64_t requestedUpTo = 0;
+
+    // Asks for a report of the refresh `target`, or of the next one when that
+    // is already reached.
+    // Each at its refresh: without a divisor, a target the server counts
+    // as reached is reported at once, anywhere in the refresh (Xvfb's
+    // counter turns half a refresh before its refresh), and such a report
+    // would set the refreshes' grid off by up to half a refresh.
+    void Request(std::uint64_t target)
+    {
+        xcb_present_notify_msc(connection, window, ++serial, target, NextRefresh, 0);
+    }
+
+    // Opens a recording, before its thread starts: the next refresh first,
+    // then (in Record) always a few ahead of the last one.
+    void Begin()
+    {
+        refreshes.clear();
+        requestedUpTo = 0;
+        firstSerial = serial + 1;
+        Request(0);
+        xcb_flush(connection);
+    }
+
+    // Ends the recording from another thread: a message to the recorder's own
+    // window, which wakes the thread whether or not a refresh ever comes, and
+    // which the server delivers after the reports it has already sent.
+    void AskToStop()
+    {
+        // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast, cppcoreguidelines-pro-type-union-access)
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.data.data32[0] = firstSerial;
+        // With no event mask, it goes to the client that created the window.
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast, cppcoreguidelines-pro-type-union-access)
+        xcb_flush(connection);
+    }
+
+    // Whether the event is this recording's message from AskToStop.
+    [[nodiscard]] bool IsStop(const xcb_generic_event_t& event) const
+    {
+        if ((event.response_type & 0x7FU) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast, cppcoreguidelines-pro-type-union-access)
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return message.window == window && message.data.data32[0] == firstSerial;
+        // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast, cppcoreguidelines-pro-type-union-access)
+    }
+
+    void Record(const xcb_present_complete_notify_event_t& complete)
+    {
+        if (complete.serial < firstSerial) {
+            return; // asked for by an earlier recording
+        }
+        const std::uint64_t msc = complete.msc;
+        // Requests that came too late for their targets are all reported at
+        // the same next refresh, which still counts once.
+        if (refreshes.empty() || refreshes.back().msc != msc) {
+            refreshes.push_back({ msc, complete.ust });
+        }
+        // Refreshes already past are lost: asking for them would only bring
+        // more reports of the next one.
+        requestedUpTo = std::max(requestedUpTo, msc);
+        while (requestedUpTo < msc + Ahead) {
+            Request(++requestedUpTo);
+        }
+        xcb_flush(connection);
+    }
 
     void Run()
     {
-        std::uint32_t serial = 0;
-        // The next refresh first, then always a few ahead of the last one.
-        // Each at its refresh: without a divisor, a target the server counts
-        // as reached is reported at once, anywhere in the refresh (Xvfb's
-        // counter turns half a refresh before its refresh), and such a report
-        // would set the refreshes' grid off by up to half a refresh.
-        xcb_present_notify_msc(connection, window, ++serial, 0, NextRefresh, 0);
-        xcb_flush(connection);
-        std::uint64_t requestedUpTo = 0;
-        while (!stop) {
+        while (true) {
             const XcbOwned<xcb_generic_event_t> event(xcb_wait_for_event(connection));
-            if (event == nullptr) {
+            if (event == nullptr || IsStop(*event)) {
                 return;
             }
             // xcb's way to read an extension's event.
@@ -62,18 +132,7 @@
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
             if ((event->response_type & 0x7FU) == XCB_GE_GENERIC && generic->extension == presentOpcode
                 && generic->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
-                const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event.get());
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    refreshes.push_back({ complete->msc, complete->ust });
-                }
-                if (requestedUpTo == 0) {
-                    requestedUpTo = complete->msc;
-                }
-                while (requestedUpTo < complete->msc + Ahead) {
-                    xcb_present_notify_msc(connection, window, ++serial, ++requestedUpTo, NextRefresh, 0);
-                }
-                xcb_flush(connection);
+                Record(*reinterpret_cast<const xcb_present_complete_notify_event_t*>(event.get()));
             }
             // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
         }
@@ -117,18 +176,16 @@
     if (!IsValid() || recorder_->thread.joinable()) {
         return;
     }
-    recorder_->stop = false;
-    recorder_->refreshes.clear();
+    recorder_->Begin();
     recorder_->thread = std::thread([this] { recorder_->Run(); });
 }
 
 std::vector<Refresh> RefreshClock::Stop()
 {
     if (recorder_->thread.joinable()) {
-        recorder_->stop = true; // seen at the next refresh
+        recorder_->AskToStop();
         recorder_->thread.join();
     }
-    const std::lock_guard<std::mutex> lock(recorder_->mutex);
     return recorder_->refreshes;
 }
 
